The layout tests exercise the two size-driving widgets unevenly. The text element cannot be tried with its height fitted alone, and the follower's width is not fitted together with its height. A driver that mixes up its axes, grows but never shrinks, or ignores being disabled could pass unnoticed.

Please cover both widgets on both axes, with minimum and maximum limits. Also cover shrinking, disabling and enabling again, an element that receives its text late, and when a mark is queued. Existing checks must stay, and the widgets themselves must not change.

The shared helper that builds a text element takes a `fitHeight` argument, but it sets `element->fitWidth = true` unconditionally. A test can therefore ask for the width alone or for both axes, but not for the height alone. `LayoutSizeDriver` treats `fitWidth` and `fitHeight` as independent settings, so the helper hides one legitimate combination of the two.

This matters because the two axes depend on each other in a text. With the width always fitted, a test of the height limits also depends on whatever the horizontal step did just before. If the width went wrong, the height would go wrong with it, and the failure would point at the wrong axis. A height-only case keeps the rectangle's width fixed and leaves one thing to blame.

I give the helper a second optional argument, `fitWidth`, which defaults to true. Calls that leave it out build the same element as before, so their expectations stay valid. A separate helper for the height would have to repeat the careful order of deactivating the object, filling in its fields and activating it again, and that order is worth keeping in one place.

A concrete input shows the difference. Take "one\ntwo\nthree" at 20 points in a rectangle 200 wide. Through the present helper the width is always fitted, so the rectangle shrinks to the widest line, which is five characters or 50. With `fitWidth` false it has to stay 200 wide, while the three lines ask for a height of 60. With a minimum of 50 and a maximum of 80, that 60 stands unchanged.

The limits on the height need their own values on each side. One line asks for 20 and is raised to 50. Five lines ask for 100, which stands without a maximum and is cut to 80 with one. I also want a wrapped text in a rectangle 60 wide whose minimum width is 100. Since the width is not fitted there, that minimum must not touch it, and this catches a driver that applies its limits to both axes regardless of the flags.

Fitting both axes together then deserves a table of its own. "abcde fghij klmno" has seventeen characters, so it prefers 170 and one line of 20 when the width has no maximum. With a maximum width of 60 it breaks into three lines and wants a height of 60. With a maximum of 50 on the height as well, the result has to be 60 by 50. These cases fail if the height is measured before the width is settled, or if one axis borrows the other's limit.

The rule behind all of this is the static `LayoutSizeDriver::Clamp`, and it can be called directly. It is cheap to pin its edges there: values just below, at and just above each limit, and a maximum of 0 or below, which means no upper bound. A layout test reaches those edges only indirectly. I leave a minimum larger than the maximum out of it, because the documented rule does not say which of the two wins.

The wrapped text test currently ends after the text has grown to 100 by 40. A driver that only ever enlarges its rectangle would satisfy that final pair of checks. Setting the text back to "short" has to bring the rectangle back to 50 by 20, so I continue the same test with that step instead of building a second element.

The test of components without a source ends with the size unchanged at 70 by 30. It shows that an invalid element does nothing, but not that it can recover. I give the element the text "abc" and then disable and enable it, since enabling is a point at which validity is determined. "abc" prefers 30, the minimum raises it to 100, and the follower still has no target, so the size becomes 100 by 30. I do not expect the element to notice a text assigned without being enabled again, because nothing promises that.

For the follower, I need a group whose preferred width and height can be chosen freely. The rows of a vertical group make its height easy to control, but its preferred width probably depends on further child settings that have nothing to do with the follower. A small `LayoutGroup` subclass in the test file reports a given size through `SetLayoutInputForAxis` and places no children. It stays an ordinary group as far as the follower's `target` is concerned.

With that group the follower can be driven in opposite directions. Limits of 100 to 400 for the width and 150 to 350 for the height turn a preference of 40 by 900 into 100 by 350, and a preference of 900 by 40 into 400 by 150. Swapped axes cannot produce both results. The follower computes its size from its own current size plus what the group lacks, so I also run a few more frames and check that the clamped size does not drift.

The follower also needs cases that go down and cases that stop. Deactivating one of three rows should take the list from 300 to 200, and deactivating a second should stop at the minimum of 150. For a disabled follower, the group must still arrive at a preferred height of 300 while the list stays at 200. Checking the group as well matters, because otherwise an unchanged list could simply mean that no layout ran. Enabling the follower again must bring the list to 300 and put `SizeDeltaY` back into the tracker.

The existing queue test covers a mark made during a rebuild. The ordinary case is the other half of the `SetDirty` contract: outside a rebuild the mark is queued at once, and while the component is inactive there is none. I let the queue drain before each check, including after disabling, because disabling probably queues a layout too. Without that, a leftover entry could be mistaken for the follower's own mark.

One point in the choice of values needs care. `SkipMatchingHeight` lets the vertical step leave a matching height alone, and its wording does not settle whether the match is judged before or after clamping. So none of my cases starts at a height equal to the unclamped preference while that preference lies outside the limits. Finally, the comment at the top of the file says that two tests watch the queue. That becomes three, and the same comment should mention that each component is tried on both axes.

@@ -1,14 +1,15 @@
 /*
  * Runs layout on small canvases and checks the sizes given by two components: one fits a rectangle
  * to its text, the other to the preferred size of a layout group, both within a minimum and a
- * maximum. A change marks a rectangle, and the pass during the next step applies it, so the tests
- * change something, step and then measure. Two tests also watch the queue of pending marks, since
- * a driver that keeps marking itself would never settle. The last test covers a graphic that takes
- * touches but draws nothing.
+ * maximum, and each is tried on both axes. A change marks a rectangle, and the pass during the next
+ * step applies it, so the tests change something, step and then measure. Three tests also watch the
+ * queue of pending marks, since a driver that keeps marking itself would never settle. The last
+ * test covers a graphic that takes touches but draws nothing.
  */
 #include "testkit/UiTestSupport.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -33,7 +34,7 @@
 protected:
     // A 20-point text (10 wide per character) sized by a TextLayoutElement on its object.
     TextLayoutElement* MakeTextElement(const std::string& content, Vector2 startSize, Vector2 min, Vector2 max,
-                                       bool fitHeight = false) {
+                                       bool fitHeight = false, bool fitWidth = true) {
         RectTransform* rect = MakeRect("Label", ObjectOf(MakeCanvas()), {0.5f, 0.5f}, {0.5f, 0.5f}, startSize);
         SceneObject* object = rect->GetSceneObject();
         // Inactive while it is put together, so the element is first enabled with its text, fit
@@ -44,7 +45,7 @@
         text->SetText(content);
         auto* element = object->AddComponent<TextLayoutElement>();
         element->text = text;
-        element->fitWidth = true;
+        element->fitWidth = fitWidth;
         element->fitHeight = fitHeight;
         element->minValue = min;
         // A 0 in max leaves that axis without an upper bound: a min of {100, 0} with a max of {0,
@@ -58,6 +59,12 @@
     // objects made by MakeRect.
     static RectTransform* RectOf(engine::Component* component) {
         return dynamic_cast<RectTransform*>(component->GetTransform());
+    }
+
+    // Always both sides, so a driver that touches the wrong axis is noticed as well.
+    static void ExpectSize(const RectTransform* rect, float width, float height) {
+        EXPECT_FLOAT_EQ(rect->Rect().width, width);
+        EXPECT_FLOAT_EQ(rect->Rect().height, height);
     }
 };
 
@@ -93,6 +100,68 @@
     }
 }
 
+// The rule both components share, at and next to its limits.
+TEST_F(WidgetLayoutTests, ClampKeepsTheLimitsAndTakesAMaxOfZeroOrLessAsNone) {
+    EXPECT_FLOAT_EQ(LayoutSizeDriver::Clamp(99.0f, 100.0f, 250.0f), 100.0f);
+    EXPECT_FLOAT_EQ(LayoutSizeDriver::Clamp(100.0f, 100.0f, 250.0f), 100.0f);
+    EXPECT_FLOAT_EQ(LayoutSizeDriver::Clamp(250.0f, 100.0f, 250.0f), 250.0f);
+    EXPECT_FLOAT_EQ(LayoutSizeDriver::Clamp(251.0f, 100.0f, 250.0f), 250.0f);
+    // Without an upper bound the min still holds.
+    EXPECT_FLOAT_EQ(LayoutSizeDriver::Clamp(600.0f, 100.0f, 0.0f), 600.0f);
+    EXPECT_FLOAT_EQ(LayoutSizeDriver::Clamp(600.0f, 100.0f, -1.0f), 600.0f);
+    EXPECT_FLOAT_EQ(LayoutSizeDriver::Clamp(30.0f, 100.0f, -1.0f), 100.0f);
+}
+
+// Only the height is fitted. A line is 20 high, so one line is raised to 50, five lines prefer 100
+// and are cut to 80 when there is a max, and three lines prefer 60, which lies between the two.
+TEST_F(WidgetLayoutTests, TextLayoutElementKeepsTheHeightWithinMinAndMax) {
+    const struct {
+        std::string text;
+        float startWidth;
+        Vector2 min, max;
+        float height;
+    } cases[] = {
+        {"one", 200.0f, {0, 50}, {0, 0}, 50.0f},
+        {"one\ntwo\nthree\nfour\nfive", 200.0f, {0, 50}, {0, 0}, 100.0f},
+        {"one\ntwo\nthree\nfour\nfive", 200.0f, {0, 50}, {0, 80}, 80.0f},
+        {"one\ntwo\nthree", 200.0f, {0, 50}, {0, 80}, 60.0f},
+        // Six characters a line, so each word gets its own. The min of 100 for the width must not
+        // count, since the width is not fitted.
+        {"abcde fghij klmno", 60.0f, {100, 50}, {0, 0}, 60.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " up to " + std::to_string(c.max.y));
+        TextLayoutElement* element = MakeTextElement(c.text, {c.startWidth, 10.0f}, c.min, c.max, true, false);
+        fixture_.rt.Step();
+        ExpectSize(RectOf(element), c.startWidth, c.height);
+        EXPECT_EQ(element->Tracker().PropertiesOf(RectOf(element)), DrivenTransformProperties::SizeDeltaY);
+    }
+}
+
+// Each axis has its own limits, and the height is that of the lines at the limited width.
+TEST_F(WidgetLayoutTests, TextLayoutElementFitsBothAxesEachWithinItsOwnLimits) {
+    const struct {
+        std::string text;
+        Vector2 min, max;
+        float width, height;
+    } cases[] = {
+        {"abc", {80, 50}, {0, 0}, 80.0f, 50.0f},
+        // Seventeen characters on one line, as nothing limits the width.
+        {"abcde fghij klmno", {0, 0}, {0, 50}, 170.0f, 20.0f},
+        // Cut to 60 the text takes three lines, which the second max cuts to 50.
+        {"abcde fghij klmno", {0, 0}, {60, 0}, 60.0f, 60.0f},
+        {"abcde fghij klmno", {0, 0}, {60, 50}, 60.0f, 50.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " up to " + std::to_string(c.max.x) + " x " + std::to_string(c.max.y));
+        TextLayoutElement* element = MakeTextElement(c.text, {100.0f, 10.0f}, c.min, c.max, true);
+        fixture_.rt.Step();
+        ExpectSize(RectOf(element), c.width, c.height);
+        EXPECT_EQ(element->Tracker().PropertiesOf(RectOf(element)),
+                  DrivenTransformProperties::SizeDeltaX | DrivenTransformProperties::SizeDeltaY);
+    }
+}
+
 // The height of wrapped text depends on its width, so the width has to be settled before the
 // height is measured. "short" takes 5 * 10 = 50 and fits on one line of 20.
 TEST_F(WidgetLayoutTests, TextLayoutElementFollowsTextChangesAndFitsTheHeightAtTheNewWidth) {
@@ -109,6 +178,10 @@
     fixture_.rt.Step();
     EXPECT_FLOAT_EQ(RectOf(element)->Rect().width, 100.0f);
     EXPECT_FLOAT_EQ(RectOf(element)->Rect().height, 40.0f);
+    // Back to the short text: the rectangle has to shrink on both axes too.
+    text->SetText("short");
+    fixture_.rt.Step();
+    ExpectSize(RectOf(element), 50.0f, 20.0f);
 }
 
 // The element has no text and the follower no target. The minimums of 100 would raise both 70 and
@@ -126,6 +199,19 @@
     EXPECT_FALSE(element->IsValid());
     EXPECT_FALSE(follower->IsValid());
     EXPECT_EQ(rect->SizeDelta(), Vector2(70, 30));
+
+    // Given a text and enabled again, the element fits the width: "abc" prefers 30 and is raised to
+    // 100. The follower still has no target, so the height stays.
+    auto* text = rect->GetSceneObject()->AddComponent<engine::ui::Text>();
+    text->SetFontSize(20);
+    text->SetText("abc");
+    element->text = text;
+    element->SetEnabled(false);
+    element->SetEnabled(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    EXPECT_TRUE(element->IsValid());
+    EXPECT_FALSE(follower->IsValid());
+    EXPECT_EQ(rect->SizeDelta(), Vector2(100, 30));
 }
 
 // Adds a list 200 wide whose follower sets its height from the vertical group on the same object,
@@ -181,6 +267,37 @@
     // Disabled: the height is no longer driven.
     follower->SetEnabled(false);
     EXPECT_EQ(follower->Tracker().PropertiesOf(list), DrivenTransformProperties::None);
+}
+
+// Inactive rows do not count for the group: three rows give 300, two give 200, and the 100 of the
+// last one is raised to 150.
+TEST_F(WidgetFollowTests, FollowsTheGroupDownWhenRowsAreDeactivated) {
+    while (rows < 3) AddRow();
+    fixture_.rt.Step();
+    ExpectSize(list, 200.0f, 300.0f);
+    list->GetChild(2)->GetSceneObject()->SetActive(false);
+    fixture_.rt.Step();
+    ExpectSize(list, 200.0f, 200.0f);
+    list->GetChild(1)->GetSceneObject()->SetActive(false);
+    fixture_.rt.Step();
+    ExpectSize(list, 200.0f, 150.0f);
+}
+
+TEST_F(WidgetFollowTests, ADisabledFollowerLeavesTheHeightAloneUntilItIsEnabledAgain) {
+    while (rows < 2) AddRow();
+    fixture_.rt.Step();
+    ExpectSize(list, 200.0f, 200.0f);
+    follower->SetEnabled(false);
+    AddRow();
+    fixture_.rt.StepFrames(2);
+    // The group has been laid out with the new row, so the height stayed for want of a driver and
+    // not for want of a pass.
+    EXPECT_FLOAT_EQ(group->PreferredHeight(), 300.0f);
+    ExpectSize(list, 200.0f, 200.0f);
+    follower->SetEnabled(true);
+    fixture_.rt.Step();
+    ExpectSize(list, 200.0f, 300.0f);
+    EXPECT_EQ(follower->Tracker().PropertiesOf(list), DrivenTransformProperties::SizeDeltaY);
 }
 
 TEST_F(WidgetLayoutTests, AFollowerOfAStretchedChildGroupSettlesAtItsPreferredSize) {
@@ -212,6 +329,53 @@
     EXPECT_EQ(LayoutRebuilder::PendingCount(), 0) << "settled: nothing marked again";
 }
 
+// A group that prefers the size it is told and places nothing, so a test can move each axis on its
+// own.
+class FixedPreferenceGroup : public engine::ui::LayoutGroup {
+public:
+    Vector2 preferred;
+    void CalculateLayoutInputHorizontal() override {
+        LayoutGroup::CalculateLayoutInputHorizontal();
+        SetLayoutInputForAxis(0.0f, preferred.x, 0.0f, 0);
+    }
+    void CalculateLayoutInputVertical() override { SetLayoutInputForAxis(0.0f, preferred.y, 0.0f, 1); }
+    void SetLayoutHorizontal() override {}
+    void SetLayoutVertical() override {}
+};
+
+// The width is kept between 100 and 400 and the height between 150 and 350. The preferences leave
+// the limits in opposite directions, so swapped axes cannot give the expected sizes.
+TEST_F(WidgetLayoutTests, AFollowerFitsBothAxesEachWithinItsOwnLimits) {
+    RectTransform* rect = MakeRect("List", ObjectOf(MakeCanvas()), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50});
+    SceneObject* object = rect->GetSceneObject();
+    object->SetActive(false);
+    auto* group = object->AddComponent<FixedPreferenceGroup>();
+    auto* follower = object->AddComponent<FollowLayoutElementPreferredSize>();
+    follower->target = group;
+    follower->targetRectTransform = rect;
+    follower->fitWidth = true;
+    follower->fitHeight = true;
+    follower->minValue = {100, 150};
+    follower->maxValue = {400, 350};
+    object->SetActive(true);
+    const struct {
+        Vector2 preferred;
+        float width, height;
+    } steps[] = {{{320, 180}, 320.0f, 180.0f}, {{40, 900}, 100.0f, 350.0f}, {{900, 40}, 400.0f, 150.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.preferred.x) + " x " + std::to_string(s.preferred.y));
+        group->preferred = s.preferred;
+        group->SetDirty();
+        fixture_.rt.Step();
+        ExpectSize(rect, s.width, s.height);
+    }
+    EXPECT_EQ(follower->Tracker().PropertiesOf(rect),
+              DrivenTransformProperties::SizeDeltaX | DrivenTransformProperties::SizeDeltaY);
+    // The follower starts from its own size each time, so further frames must not make it drift.
+    fixture_.rt.StepFrames(3);
+    ExpectSize(rect, 400.0f, 150.0f);
+}
+
 // A controller that marks the follower while the rebuild runs.
 class MarksDuringRebuild : public engine::Component, public engine::ui::ILayoutSelfController {
 public:
@@ -242,6 +406,22 @@
     marker->SetEnabled(false);
 }
 
+TEST_F(WidgetFollowTests, AMarkOutsideARebuildIsQueuedAtOnceUnlessTheFollowerIsDisabled) {
+    fixture_.rt.StepFrames(2);
+    ASSERT_EQ(LayoutRebuilder::PendingCount(), 0);
+    follower->SetDirty();
+    EXPECT_EQ(LayoutRebuilder::PendingCount(), 1);
+    // The pass takes the mark, and as no size changes it leaves none behind.
+    fixture_.rt.Step();
+    EXPECT_EQ(LayoutRebuilder::PendingCount(), 0);
+    follower->SetEnabled(false);
+    // Disabling may queue a layout itself, which has to be gone before the count means anything.
+    fixture_.rt.StepFrames(2);
+    ASSERT_EQ(LayoutRebuilder::PendingCount(), 0);
+    follower->SetDirty();
+    EXPECT_EQ(LayoutRebuilder::PendingCount(), 0);
+}
+
 TEST_F(WidgetLayoutTests, NonDrawingGraphicCatchesTouchesWithoutDrawing) {
     engine::ui::Canvas* canvas = MakeCanvas();
     RectTransform* catcherRect = MakeRect("Catcher", ObjectOf(canvas), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
